The TikZ drawing test never checks a gradient area with a hole in it, nor a gradient that runs up the picture. A shading that spills into a hole or past its outline, or runs the wrong way, could go unnoticed. Cover these cases in the rendered picture.

The sampler's tilted gradient runs from (10, 85) to (40, 115), so right and down, and its probes read colours along that slope: 85 a third of the way, 128 half way, 255 at the end. None of them looks at a hole in a gradient or just outside one. The `Figure` contract makes no exception for gradients: every area is filled by the even-odd rule, whatever its paint. In TikZ a flat fill and a shading are different operations, and a shading is probably clipped to the path, so a correct hole in a flat area says little about a hole in a shaded one.

I add one area to the sampler instead of writing a second test, because another test would compile another page just to look at one more shape. The area is a box from (140, 10) to (190, 60) with a hole, and an island inside the hole. `Box` lists its corners in the same order each time, so all three contours turn the same way and a nonzero rule would fill the hole. The island has to be painted again, which a writer that merely subtracts inner contours would get wrong. The paint runs from blue at y = 60 to green at y = 10, against the downward y axis.

The expected colours follow from linear interpolation. At (145, 20) the point is 40 of 50 pixels along the line, which gives 0, 204, 51; a reversed gradient would give 0, 51, 204 there. At (155, 28), inside the hole, the background 51, 51, 51 must show, whereas a filled hole would give 0, 163, 92. Those same three values are what the island must show at (165, 28). Today nothing probes these points, so either mistake passes.

Two more probes, at (135, 35) and (195, 35), sit 5 pixels outside the box on either side and expect the background, so a shading that is not clipped to the outline shows as well. I make the gradient the full 50 pixels long because each pixel then changes a channel by about 5, which keeps the rounding of a pixel's position small. The area stays opaque, so a wrong colour points to the shading or its clip and not to blending. The existing probes keep their places and values.

@@ -37,6 +37,13 @@
     tilted.paint.from = {10, 85};
     tilted.paint.to = {40, 115};
     figure.areas.push_back(tilted);
+    // Blue to green up the picture, in a box with a hole and an island in the hole, all turning the
+    // same way: the shading has to keep to the even-odd rule as a flat colour does.
+    FigureArea upright = Area({Box(140, 10, 190, 60), Box(150, 16, 180, 40), Box(160, 23, 170, 33)}, {});
+    upright.paint.stops = {{0.0, {0, 0, 1}}, {1.0, {0, 1, 0}}};
+    upright.paint.from = {165, 60};
+    upright.paint.to = {165, 10};
+    figure.areas.push_back(upright);
     // An edge: a parallelogram 3 px high.
     figure.areas.push_back(Area({{{80, 95}, {180, 105}, {180, 108}, {80, 98}}}, {1, 1, 0}));
     return figure;
@@ -73,6 +80,13 @@
         {"tilted gradient, a third", 20, 95, 85, 85, 85},
         {"tilted gradient, half way across", 35, 90, 128, 128, 128},
         {"tilted gradient, its end", 50, 105, 255, 255, 255},
+        {"upward gradient, near its top", 145, 20, 0, 204, 51},
+        {"upward gradient, half way", 145, 35, 0, 128, 128},
+        {"upward gradient, below its hole", 165, 50, 0, 51, 204},
+        {"hole in the upward gradient", 155, 28, 51, 51, 51},
+        {"island in the gradient's hole", 165, 28, 0, 163, 92},
+        {"background left of the upward gradient", 135, 35, 51, 51, 51},
+        {"background right of the upward gradient", 195, 35, 51, 51, 51},
         {"thin edge", 130, 101, 255, 255, 0},
         {"beside the thin edge", 130, 96, 51, 51, 51},
     };
